When askServerClock() reads the time through a scratch database, the resulting clock runs late by however long dropping that database takes. After a slow drop, the restore's window can miss the database it made. The clock should stay right however long the drop lasts.

askServerClock() gets the server's time into `now` from `server.serverClock()`, then drops the scratch database if `made` is set, and only builds `ServerClock(now)` in its final return. The ServerClock constructor pairs the value it is given with `hereMs()` at the moment of construction, and `now()` adds only the time that has passed since then. Time spent in the drop is therefore lost: the clock treats an old server time as if it had just been told. The drop is another call to the server, so its length is not under this program's control.

Suppose the server tells 1000000 ticks while `hereMs()` gives 50000, and the drop takes 8 seconds. At present the pair is 1000000 and 58000, so a window opened right away starts at 1000000 and, with the 5000 ms slack at 10 ticks per millisecond, ends at 1050000. The server's real time is already 1080000, so a database it makes at 1081000 is judged After, as if it were the user's own. Conversely, a foreign database created at 1040000 is judged During. When the pair is taken before the drop, it is 1000000 and 50000, and the window runs from 1080000 to 1130000. The first database is then During and the second is Before.

I build the ServerClock as soon as `told` is known and return that object at the end. Raising `kMakingSlackMs` would only hide drops up to some length, and it would widen the window for foreign databases as well. Reading `hereMs()` before the question is no better, because the clock would then run ahead by the time the server needs to make the scratch database, and the window could start too late. Pairing just after the answer leaves only the small lag of the answer's return.

The other outcomes stay as they are. If the clock is not read, the object stays default-constructed and unknown, and `*error` carries the server's text. If the drop fails, the function still returns an unknown clock. A test can set the `clock` hook to a variable and have `refuseClockDrop` advance it by 8000 before returning false. The returned clock's `now()` should then be at least 80000 ticks past the time the server told. Such a test needs a running server and a target with no database, so that the scratch path is taken.

@@ -109,9 +109,16 @@
     bool made = false;
     const bool told =
         server.serverClock(login.server, scratch, login.kullaniciAdi, login.kullaniciSifre, &now, &made);
-    // *error is set only when the clock could not be read.
-    if (!told)
+    // The server's time is tied to this computer's clock here, before the drop below: a drop the
+    // server takes long over would otherwise be missing from the time carried forward, and a
+    // window written in this clock would lie too early by as much.
+    ServerClock clock;
+    if (told) {
+        clock = ServerClock(now);
+    } else {
+        // Not read: the clock stays unknown, and the server's text says why.
         *error = server.errorText();
+    }
     if (made) {
         FbServices dropper;
         const FirebirdRestoreTestHooks &hooks = firebirdRestoreTestHooks();
@@ -130,7 +137,7 @@
             return {};
         }
     }
-    return told ? ServerClock(now) : ServerClock();
+    return clock;
 }
 
 ServerClock askServerClock(const FirebirdRestoreJob &login, RestorePlan &plan,
